While a capture test waits for a steady stretch of audio, `steady_frames` keeps every frame received since the call, including skipped frames and those spoiled by a dropout, and copies the wanted part out at the end. On a loaded machine this wastes work in the loop that must keep up with the capture. Make the wait hold only useful audio, and return the same frames as today.

`steady_frames` reads chunks until it has `frames` stereo frames in a row without a run of 16 or more zero frames. Today it appends every incoming frame to `stereo`, even those with an index below `skip`, and records in `clean_start` where the current clean stretch begins. When the stretch is long enough, it builds a second vector from `clean_start` to the end. The buffer therefore grows with everything heard since the call, reallocating on the way because nothing is reserved, and each frame goes through a range insert of two floats.

This loop is the consumer of the capture's bounded data channel, and the capture drops a chunk when that channel is full. Work done per frame here is time not spent receiving, and it is largest when the machine is loaded and dropouts keep moving `clean_start` forward. Frames before `clean_start` are never read again, so there is no reason to keep them.

I let `stereo` hold only the current clean stretch. Frames to skip are counted off per chunk with `std::min`, so a chunk that lies wholly inside the skip costs one subtraction, and a chunk that straddles its end starts the loop at the right offset. A dropout clears the vector, which keeps its capacity, so the one reservation of `2 * frames` floats serves the whole call. The length is checked after every frame, so the vector is returned as soon as it reaches that size and never outgrows the reservation. Reserving space while keeping `clean_start` would be a smaller change, but the buffer would still grow after each dropout and the final copy would remain. `channel_of` fills a vector of known size from the result, so it gets a matching reservation of `stereo.size() / 2`.

Take `frames` = 9600 and `skip` = 9600 with no dropout. The present code stores 19200 frames, or 38400 floats, and then copies the last 19200 floats out. The new code stores only those 19200 floats and returns them without a copy. Now take `skip` = 0 and zero frames at indices 5000 to 5015. The present code sets `clean_start` to 5016 and returns after storing 14616 frames. The new code clears at index 5015 and returns the same frames, 5016 to 14615, from a buffer that never held more than 9600.

The details that decide the result have to stay put. `zeros` still starts counting only after the skipped frames, and it is not reset by the clear, so a longer silence keeps clearing until sound returns. A run of fewer than 16 zero frames stays in the stretch, as before. An odd trailing sample in a chunk is still ignored, and a timeout still gives an empty vector. The existing tone level checks on steady stretches exercise this path, and their expectations need no change because the returned samples are the same.

@@ -90,20 +90,24 @@
     // tone's own.
     std::vector<float> steady_frames(std::size_t frames, std::size_t skip = 0,
                                      std::chrono::milliseconds timeout = kGenerous) {
+        // Holds the current clean stretch alone, so it never outgrows what is reserved here.
         std::vector<float> stereo;
-        std::size_t clean_start = skip, zeros = 0;
+        stereo.reserve(2 * frames);
+        std::size_t left_to_skip = skip, zeros = 0;
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             auto chunk = data_rx_->recv_for(50ms);
             if (!chunk) continue;
-            for (std::size_t i = 0; i + 1 < chunk->size(); i += 2) {
-                stereo.insert(stereo.end(), {(*chunk)[i], (*chunk)[i + 1]});
-                const std::size_t at = stereo.size() / 2 - 1;
-                if (at < skip) continue;
-                zeros = (*chunk)[i] == 0.0f && (*chunk)[i + 1] == 0.0f ? zeros + 1 : 0;
-                if (zeros >= 16) clean_start = at + 1;
-                if (at + 1 - clean_start >= frames)
-                    return {stereo.begin() + static_cast<std::ptrdiff_t>(2 * clean_start), stereo.end()};
+            const std::size_t skipped = std::min(left_to_skip, chunk->size() / 2);
+            left_to_skip -= skipped;
+            for (std::size_t i = 2 * skipped; i + 1 < chunk->size(); i += 2) {
+                const float left = (*chunk)[i];
+                const float right = (*chunk)[i + 1];
+                stereo.push_back(left);
+                stereo.push_back(right);
+                zeros = left == 0.0f && right == 0.0f ? zeros + 1 : 0;
+                if (zeros >= 16) stereo.clear();
+                if (stereo.size() >= 2 * frames) return stereo;
             }
         }
         return {};
@@ -115,6 +119,7 @@
     }
     static std::vector<float> channel_of(const std::vector<float>& stereo, std::size_t side) {
         std::vector<float> samples;
+        samples.reserve(stereo.size() / 2);
         for (std::size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
         return samples;
     }
